The sync benchmark times a whole first sync, and a re-sync that finds nothing new, but not the case between them that an account meets every day: a few new messages arriving in a mailbox that is already synced. A slowdown there would go unnoticed.

Add an option, `--new-mail N`, that delivers N new messages in each round once the other measurements are done. It should time the engine and mbsync fetching the same messages into the copies they already hold, with medians and ranges precise enough for such short runs. A contender that misses messages must fail the run.

The header says what the default run measures: the rounds of first syncs, and at the end a re-sync "with nothing new on both sides". Those are the two extremes. A first sync is dominated by bulk fetching and storing, while an empty re-sync is mostly connecting and asking what changed. Neither shows what a handful of new messages costs once the store and its index already hold the whole mailbox, and that is the sync a user waits for most often.

The pieces for measuring it already exist. `EngineRun::sync_once` can be called again on the same run, because it clears its own state and waits for the next up-to-date status. `Mbsync::sync` pulls into the Maildir that is already there and returns how many messages that Maildir holds. What is missing is mail arriving between two such calls, and an account of what each side did with it.

I make it an option of the ordinary run rather than a mode of its own like `--growth` or `--folders`. A separate mode would have to build a server and take both first syncs again just to reach the starting point, whereas the ordinary run ends with exactly the state I need: a filled server, a synced Maildir and a synced store. The cost is that the option is of no use in the other modes, and the header says that it follows everything else of the default run.

The position at the end of `main` matters because of `--fetch-only`. That baseline lists and fetches whatever the server holds and compares its rate with mbsync's. If new mail arrived first, the baseline would run over a larger mailbox than the first syncs did. So the new rounds start after the `with_fetch_only` block, and the results printed before them come from the same mailbox as today.

One round is not enough for such short runs, so I reuse `rounds`. Each round delivers its own N messages, and then both contenders fetch them. Since both fetch the same messages in a round, the ratio of that round is fair even though the generated sizes vary widely. I also print the megabytes delivered, because one round with a few large attachments can take noticeably longer than the next.

The order within a round has to alternate. Whoever goes first may meet a server that has not yet served these messages to any client. With `(turn + round) % 2`, mbsync starts the first and third rounds and the engine starts the second, so neither always gets the warmer server. `settle_disk` runs before each turn, so that neither contender pays for writing out the delivered mail or the other's copy.

Dovecot also has to number and index the arrivals before anyone is timed. `server_with_mailbox` already does this for the initial mailbox with a `doveadm` fetch of `uid text`, so that no client pays for the server's first look. I move that call into `read_by_server`, which takes the mailbox name, and use it in both places. The query still covers the whole INBOX, so every round reads the old messages again too. That costs untimed seconds on a large mailbox, but it is the same query as before and it leaves the cache in a similar state for both sides.

The new messages come from a `MailboxGenerator` of their own. Continuing the one that filled the mailbox would mean handing it out through several functions. A second generator with the same seed would repeat the random draws of the mailbox's first messages, so I give it another seed. The message number carries on from what the mailbox holds, because the generator expects numbers in order and its messages probably take their identifiers and dates from them.

Take 20,000 messages, the default `count`, with `--new-mail 100` and the default three rounds. The first round delivers messages 20,001 to 20,100, and both sides must then hold 20,100. The second delivers 20,101 to 20,200 with the engine going first, and the third ends at 20,300. Today nothing in the run makes the mailbox grow after the first syncs, so there is no figure to compare with.

The count check is what makes the times trustworthy. A contender that reports success but leaves messages for later would look fast. So mbsync must hold exactly `held` messages after its turn and the store must hold as many rows; otherwise the run prints what was missing and returns 1. This does not break the header's promise that the benchmark never fails on a time, since only missing mail, a failed sync or a mailbox that the server couldn't read ends it. One thing still has to be checked in a real run: that the engine's first up-to-date status comes after all the changes are stored, even for a large N. If it does not, this check says so instead of reporting a flattering number.

The times are short enough that the present `shown` is too coarse. For a median of 0.0042 s with a range from 0.0031 to 0.0058, it gives "0.00 s (0.00–0.01)", which says nothing. With three decimals the same values read "0.004 s (0.003–0.006)". I add a `decimals` parameter that defaults to 2 rather than changing the format for everyone, so the existing calls keep printing exactly what they print now.

I also record the engine's CPU time in each turn, through `own_cpu_seconds`. On a short sync the wall time includes waiting for the server and the TLS handshake, so CPU is the steadier sign that the store or the index has become more expensive per arrival. The delivery and the server's reading happen outside that interval. I leave the whole program out of these rounds, because its script takes a first sync of an account it adds itself.

Memory needs some care if someone passes a large N. `deliver_new_mail` hands messages over in chunks of 500 and clears the chunk each time, so the process does not hold all of the arriving mail at once. N is clamped to at least 1 in the same way as the number of rounds, and without the option `new_mail` stays 0 and the run ends as before.

There is no unit test around a benchmark, so the check is a small run, for example 2,000 messages with `--new-mail 50 --rounds 2`. It should print two new-mail rounds with both times positive, then the medians, and exit with 0. The same run without the option should print the lines it prints today and no others. A run with `--fetch-only` as well should report 2,000 converted messages, which confirms that the new mail arrives after that baseline.

@@ -6,6 +6,12 @@
 // it; it prints each round's times and ratios, then the medians and ranges, the engine's rate
 // over the first and the last quarter of the mailbox, its peak resident memory, and a re-sync
 // with nothing new on both sides. It never fails on a time.
+//
+// With --new-mail N the same run goes on, after everything else, with as many rounds again in
+// which N new messages arrive in the mailbox and the engine and mbsync each fetch them into the
+// copy they already hold, taking turns at going first; it prints each round's times and ratio,
+// then the medians and ranges. A contender that doesn't hold all the new mail afterwards ends
+// the run as failed.
 //
 // With --program and --driver the whole program's first sync of the same mailbox as a user gets
 // it (whole_program.py beside this file: the real window, the account added through the page's
@@ -25,8 +31,9 @@
 //
 // Usage: sync_first_sync_benchmark [messages] [--rounds N] [--fetch-only]
 //                                  [--program FILE --driver FILE] [--growth [FACTOR]]
-//                                  [--folders N [--against COUNT]]
-//   --rounds      rounds of the interleaved comparison (3).
+//                                  [--folders N [--against COUNT]] [--new-mail N]
+//   --rounds      rounds of the interleaved comparison, and of the new mail (3).
+//   --new-mail    also times both sides fetching N messages that arrive after the first sync.
 //   --fetch-only  also times listing, fetching and conversion alone (no store), as a baseline
 //                 for the rest of the path.
 //   --program     the envelark program; --driver: WebKitWebDriver.
@@ -355,9 +362,11 @@
   return {median, values.front(), values.back()};
 }
 
-std::string shown(const Spread& s) {
+// "median s (low–high)"; short runs want more decimals than a first sync does.
+std::string shown(const Spread& s, int decimals = 2) {
   char text[96];
-  std::snprintf(text, sizeof text, "%.2f s (%.2f–%.2f)", s.median, s.low, s.high);
+  std::snprintf(text, sizeof text, "%.*f s (%.*f–%.*f)", decimals, s.median, decimals, s.low,
+                decimals, s.high);
   return text;
 }
 
@@ -445,6 +454,89 @@
   return m;
 }
 
+// Has the server itself read every message of a mailbox ("*": of all of them), so that no client
+// pays for the server's first look at them; false when it couldn't.
+bool read_by_server(const peers::Dovecot& dovecot, const std::string& mailbox) {
+  if (dovecot.doveadm({"fetch", "-u", "alice", "uid text", "mailbox", mailbox}) == 0) return true;
+  std::fprintf(stderr, "doveadm couldn't read the mailbox\n");
+  return false;
+}
+
+// Delivers `arriving` new messages to the inbox, numbered on from the `held` it has, a few
+// hundred at a time, and has the server read them. Their size in bytes, or none when the server
+// couldn't read them.
+std::optional<std::uint64_t> deliver_new_mail(const peers::Dovecot& dovecot,
+                                              bench::MailboxGenerator& generator, int held,
+                                              int arriving) {
+  std::uint64_t bytes = 0;
+  std::vector<std::string> chunk;
+  for (int n = 1; n <= arriving; ++n) {
+    chunk.push_back(generator.next(held + n));
+    bytes += chunk.back().size();
+    if (chunk.size() == 500 || n == arriving) {
+      dovecot.deliver("alice", folder_name(0), chunk);
+      chunk.clear();
+    }
+  }
+  if (!read_by_server(dovecot, folder_name(0))) return std::nullopt;
+  return bytes;
+}
+
+// Rounds of `arriving` new messages each, fetched by mbsync and by the engine into the copies of
+// the inbox's `held` messages that both have from their first syncs.
+int new_mail_run(const peers::Dovecot& dovecot, Mbsync& mbsync, EngineRun& engine, int held,
+                 int arriving, int rounds) {
+  // Another seed than the mailbox's, whose first messages the new mail would otherwise resemble.
+  bench::MailboxGenerator generator(20261216);
+  std::vector<double> theirs_s, engine_s, engine_cpu_s;
+  for (int round = 0; round < rounds; ++round) {
+    const auto bytes = deliver_new_mail(dovecot, generator, held, arriving);
+    if (!bytes) return 1;
+    held += arriving;
+    // Each goes first in every other round: the second finds a server that has just served the
+    // same messages.
+    for (int turn = 0; turn < 2; ++turn) {
+      settle_disk();
+      if ((turn + round) % 2 == 0) {
+        Measured measured;
+        const std::int64_t copied = mbsync.sync(measured);
+        if (copied != held) {
+          std::printf("mbsync didn't fetch the new mail (status %d, %lld messages of %d)\n",
+                      measured.status, static_cast<long long>(copied), held);
+          return 1;
+        }
+        theirs_s.push_back(measured.seconds);
+      } else {
+        const double cpu_before = own_cpu_seconds();
+        const double seconds = engine.sync_once();
+        const double cpu = own_cpu_seconds() - cpu_before;
+        const std::int64_t stored = engine.stored_messages();
+        if (seconds < 0 || stored != held) {
+          std::printf("envelark didn't fetch the new mail (%s, %lld messages of %d)\n",
+                      seconds < 0 ? "sync failed" : "sync ended",
+                      static_cast<long long>(stored), held);
+          return 1;
+        }
+        engine_s.push_back(seconds);
+        engine_cpu_s.push_back(cpu);
+      }
+    }
+    std::printf(
+        "new mail round %d: %d messages, %.1f MB; mbsync %.3f s, engine %.3f s (mbsync / engine "
+        "%.2f), engine CPU %.3f s\n",
+        round + 1, arriving, static_cast<double>(*bytes) / 1e6, theirs_s.back(), engine_s.back(),
+        theirs_s.back() / engine_s.back(), engine_cpu_s.back());
+    std::fflush(stdout);
+  }
+  const Spread theirs = spread_of(theirs_s), ours = spread_of(engine_s);
+  std::printf(
+      "%d new messages: mbsync median %s, engine median %s, engine CPU median %s; mbsync / engine "
+      "%.2f, of the medians\n",
+      arriving, shown(theirs, 3).c_str(), shown(ours, 3).c_str(),
+      shown(spread_of(engine_cpu_s), 3).c_str(), theirs.median / ours.median);
+  return 0;
+}
+
 // A fresh server holding `count` generated messages, each read once by the server itself, so
 // that no client pays for the server's first look at the mailbox.
 std::unique_ptr<peers::Dovecot> server_with_mailbox(int count, bool describe, int folders = 1) {
@@ -462,11 +554,7 @@
         100.0 * static_cast<double>(corpus.attached) / static_cast<double>(corpus.messages));
     std::fflush(stdout);
   }
-  if (dovecot->doveadm(
-          {"fetch", "-u", "alice", "uid text", "mailbox", folders == 1 ? "INBOX" : "*"}) != 0) {
-    std::fprintf(stderr, "doveadm couldn't read the mailbox\n");
-    return nullptr;
-  }
+  if (!read_by_server(*dovecot, folders == 1 ? "INBOX" : "*")) return nullptr;
   return dovecot;
 }
 
@@ -608,6 +696,7 @@
   int count = 20'000;
   int rounds = 3;
   bool with_fetch_only = false;
+  int new_mail = 0;  // messages arriving in each round after the first syncs; 0: no such rounds
   std::optional<double> growth;
   int folders = 0;
   std::optional<int> against;
@@ -619,6 +708,8 @@
       with_fetch_only = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--new-mail" && i + 1 < argc) {
+      new_mail = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--growth") {
       growth = i + 1 < argc && argv[i + 1][0] != '-' ? std::stod(argv[++i]) : 1.0;
     } else if (arg == "--folders" && i + 1 < argc) {
@@ -751,5 +842,7 @@
         "mbsync)\n",
         converted, fetch, rate, rate * theirs.median / static_cast<double>(copied));
   }
+  // Last, as it adds to the mailbox that everything above measures.
+  if (new_mail > 0) return new_mail_run(*dovecot, mbsync, *engine, count, new_mail, rounds);
   return 0;
 }
